The settings and city reader tests can pass while a value lands in the wrong field. The `every_field` row claims that a misplaced key would show, yet several of its booleans carry the same value, so a swap between two of them goes unnoticed. City rows that succeed only check that the two readers agree, not that the city is right. Field numbers are checked for just a few keys. Please make the tests catch a misplaced plain boolean by key and by array position, a city both readers get wrong alike, and a wrong number for any key.

The comment in the `every_field` row says that all 19 keys appear with non-default values, so a key read into the wrong field would show. The first half is a sound idea, but the second half does not follow from it. A non-default value proves that a key was read at all. It proves where the value went only if no other field of the same type expects the same value.

The booleans break that condition. In the row's JSON, `autostart` and `autoUpdate` are both false, while `hour12` and `expanded` are both true. Suppose a reader stores `autostart` in `autoUpdate` and the other way round. The row still produces false in both fields, the record equals the expected one, and the test passes. A boolean has only two values, so no single row can tell this many booleans apart.

The fix for the key form is one row per plain boolean, each naming a single key with the opposite of its default. The header gives those defaults: `adhan` and `expanded` start false, while `jumuah`, `quiet`, `clock`, `autostart` and `autoUpdate` start true. With the input `{"autostart":false}`, the swapped reader returns `autostart` true and `autoUpdate` false. The expected record has them the other way round, so the comparison fails as it should.

I leave `hour12` out of these rows because it is a `std::optional<bool>` with no value by default. If another boolean's value lands in it, the row for that other boolean already differs from the expected record, in both fields at once. The `every_field` row itself stays useful, since it still shows an unread key. Only its comment promises too much, so I reword it to claim what it does prove and to point at the new rows.

The array form has the same risk, because there a position selects the field instead of a key. Key rows do not settle it, since the mapping from position to field may be separate code in the readers. I want each plain boolean flipped at its own index, with everything else at a known value. Seven more literal rows of 18 elements would be hard to read and easy to get wrong, so a small loop over index and member pointer suits this better.

In that loop the base array holds the default at each position, except that `prayers` is an empty list, which the expected record mirrors by clearing the field. `pos` is the last field, so the array simply stops before it, and a missing trailing element should keep its default. For index 15 the array carries false there and true at 16, and the expected record has only `autostart` changed. Both readers get the same array, one as a value and one through `dump()`.

The city test has a different flaw with the same effect. On a successful row it compares `from_text.value()` with `from_value.value()` and with nothing else. The header declares one shared `city_field_index`, so the two readers probably rely on common field numbering. A mistake in that common part would affect both results equally, and a test of agreement cannot see it.

Take the row `{"slug":"a","name":"b","tz":"UTC"}` and suppose both readers put the zone into `country`. Each returns `City{"a", "b", "", "UTC", ""}`, the two are equal, and the present check passes. With the expected city stated in the row as `City{"a", "b", "", "", "UTC"}`, both comparisons fail. If both are right, agreement follows from the two comparisons, so the old guarantee is kept.

I considered keeping the pair of strings and adding separate checks after the loop for each successful row. That would split a row's input from its expectation and leave the next added row as weak as before. A small local struct with the JSON, the expected city and the error keeps them together. Since the result type is `std::optional<City>`, `std::nullopt` states the answer for `null` directly. I also add an object with all five keys in reverse order, because the present object row that succeeds leaves `region` and `country` empty.

The field index test checks `city`, `autoUpdate` and `pos` among the settings keys that should match. Two keys between those could exchange their numbers without any of the three checks noticing. The header fixes the numbering as 0 to 18 for settings and 0 to 4 for a city, and says that field order is the order of the array form. So the complete key lists can be written in that order and compared with their own indices.

I keep the existing literal checks next to the loops. They pin numbers such as 16 and 18 independently of my lists, so a key accidentally left out of the list would make the loop disagree with them. Each loop check streams the key, so a failure names the key and not just two numbers. In the array loop, `SCOPED_TRACE(index)` does the same job for the position.

None of this expects new behaviour from the readers. The expected values come from the defaults, the field order and the city layout that the header declares, and from reading rules the tests already rely on. No new include is needed, because `settings_model.h` already brings in the vector, pair, optional and JSON types. What still has to be checked is that the new cases pass with both readers. A failure there would mean a real misplacement, not a reason to loosen the case.

@@ -59,8 +59,8 @@
         "size":"medium","theme":"dark","hour12":true,"autostart":false,"autoUpdate":false,
         "expanded":true,"pos":[-10,20]})",
      [](Settings& s) {
-       // All 19 keys appear with non-default values, so a key read into the wrong field would
-       // show.
+       // All 19 keys appear with non-default values, so a key left unread would show. Several
+       // booleans share a value here, so a swap between them only shows in the "_alone" rows.
        s.city = City{"tr/istanbul", "Istanbul", "Marmara", "TR", "Europe/Istanbul"};
        s.school = "shia";
        s.method = "Karachi";
@@ -82,6 +82,14 @@
        s.pos = Position{-10, 20};
      },
      ""},
+    // Each row flips one plain boolean, so a value stored in another boolean shows.
+    {"adhan_alone", R"({"adhan":true})", [](Settings& s) { s.adhan = true; }, ""},
+    {"jumuah_alone", R"({"jumuah":false})", [](Settings& s) { s.jumuah = false; }, ""},
+    {"quiet_alone", R"({"quiet":false})", [](Settings& s) { s.quiet = false; }, ""},
+    {"clock_alone", R"({"clock":false})", [](Settings& s) { s.clock = false; }, ""},
+    {"autostart_alone", R"({"autostart":false})", [](Settings& s) { s.autostart = false; }, ""},
+    {"auto_update_alone", R"({"autoUpdate":false})", [](Settings& s) { s.autoUpdate = false; }, ""},
+    {"expanded_alone", R"({"expanded":true})", [](Settings& s) { s.expanded = true; }, ""},
     {"nulls_clear_optional_fields",
      R"({"notify":null,"method":null,"asr":null,"hour12":null,"pos":null,"city":null})",
      [](Settings& s) { s.notify.reset(); }, ""},
@@ -242,6 +250,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SharedRules, testing::ValuesIn(SHARED_CASES),
                          [](const auto& row) { return row.param.name; });
 
+// Each plain boolean in turn takes the opposite of its default while the others keep theirs, so one
+// read from the wrong position shows. `prayers` is empty, and `pos`, the last element, is left out.
+TEST(ArrayForm, EachBooleanIsReadFromItsOwnPosition) {
+  const std::vector<std::pair<std::size_t, bool Settings::*>> booleans = {
+      {6, &Settings::adhan},     {9, &Settings::jumuah},     {10, &Settings::quiet},
+      {11, &Settings::clock},    {15, &Settings::autostart}, {16, &Settings::autoUpdate},
+      {17, &Settings::expanded},
+  };
+  const auto base = nlohmann::json::parse(
+      R"([null,"sunni",null,null,"en",0,false,"",[],true,true,true,"small","auto",null,true,true,false])");
+  for (const auto& [index, member] : booleans) {
+    SCOPED_TRACE(index);
+    Settings expected = default_settings();
+    expected.prayers.clear();
+    expected.*member = !(expected.*member);
+    auto array = base;
+    array[index] = expected.*member;
+    const auto from_text = settings_from_text(array.dump());
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    EXPECT_EQ(from_text.value(), expected);
+    const auto from_value = settings_from_value(array);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(from_value.value(), expected);
+  }
+}
+
 // What only text can carry: repeated keys, member order, layout, encoding.
 const std::vector<ReadCase> TEXT_CASES = {
     {"duplicate_field", R"({"school":"sunni","school":"shia"})", nullptr,
@@ -321,23 +355,31 @@
 }
 
 // Each row goes through both city readers. An empty expected error means success, and both results
-// must then be equal.
+// must then equal the row's city. Comparing them only with each other would miss a shared mistake.
 TEST(CityReaders, ValueAndTextAgree) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"null", ""},
-      {R"({"slug":"a","name":"b","tz":"UTC"})", ""},
-      {R"(["a","b","c"])", ""},
-      {R"({"name":"b"})", "missing field `slug`"},
-      {"1.5", "invalid type: floating point `1.5`, expected struct City"},
+  struct CityCase {
+    std::string json;
+    std::optional<City> expected;  // ignored when an error is expected
+    std::string error;             // empty: the read must succeed
   };
-  for (const auto& [json, error] : cases) {
+  const std::vector<CityCase> cases = {
+      {"null", std::nullopt, ""},
+      {R"({"slug":"a","name":"b","tz":"UTC"})", City{"a", "b", "", "", "UTC"}, ""},
+      {R"({"tz":"e","country":"d","region":"c","name":"b","slug":"a"})",
+       City{"a", "b", "c", "d", "e"}, ""},
+      {R"(["a","b","c"])", City{"a", "b", "c", "", ""}, ""},
+      {R"({"name":"b"})", std::nullopt, "missing field `slug`"},
+      {"1.5", std::nullopt, "invalid type: floating point `1.5`, expected struct City"},
+  };
+  for (const auto& [json, expected, error] : cases) {
     SCOPED_TRACE(json);
     const auto from_text = city_from_text(json);
     const auto from_value = city_from_value(nlohmann::json::parse(json));
     ASSERT_EQ(from_text.ok(), error.empty());
     ASSERT_EQ(from_value.ok(), error.empty());
     if (error.empty()) {
-      EXPECT_EQ(from_text.value(), from_value.value());
+      EXPECT_EQ(from_text.value(), expected);
+      EXPECT_EQ(from_value.value(), expected);
     } else {
       EXPECT_EQ(from_text.error(), error);
       EXPECT_EQ(from_value.error(), error);
@@ -356,6 +398,17 @@
 // a city. Keys match case-sensitively. The two EXPECTING strings are the names used in "expected
 // struct ..." messages.
 TEST(FieldIndex, MatchesKeysExactly) {
+  // The complete key lists in field order: each key's number is its place in the list.
+  const std::vector<std::string> settings_keys = {
+      "city", "school", "method", "asr", "lang", "notify", "adhan", "sound", "prayers", "jumuah",
+      "quiet", "clock", "size", "theme", "hour12", "autostart", "autoUpdate", "expanded", "pos"};
+  for (std::size_t i = 0; i < settings_keys.size(); ++i) {
+    EXPECT_EQ(settings_field_index(settings_keys[i]), i) << settings_keys[i];
+  }
+  const std::vector<std::string> city_keys = {"slug", "name", "region", "country", "tz"};
+  for (std::size_t i = 0; i < city_keys.size(); ++i) {
+    EXPECT_EQ(city_field_index(city_keys[i]), i) << city_keys[i];
+  }
   EXPECT_EQ(settings_field_index("city"), 0U);
   EXPECT_EQ(settings_field_index("autoUpdate"), 16U);
   EXPECT_EQ(settings_field_index("pos"), 18U);
